meilleurCheminVers can return a cost that is too high when the bounds it is given overestimate on an arc the guided search never looks at. The target must get its best cost whatever bounds are passed, and bornesSuivies must be false when such bounds could hide a cheaper path.

bounds_usable checks only the number of bounds, their range and the 0 at `cible`. As its comment says, consistency is checked on each arc the search looks at. The search probably takes vertices in the order of cost plus bound and stops at the target, so a vertex with an inflated bound can still be waiting at that point. Its outgoing arcs have not been examined, and `bornesSuivies` becomes true on the word of `search<true>` alone.

Take `enter` 0, `cible` 1, arcs 0→1 of value 5, 0→2 of value 1 and 2→1 of value 1, with bounds {0, 0, 100}. These bounds pass bounds_usable. Vertex 1 waits at 5 and vertex 2 at 101, so today the guided search should stop with cost 5, although 0→2→1 costs 2. With target_proven, vertex 2 is unsettled at cost 1, below 5, and its arc breaks consistency because 100 - 1 is more than 0. The guided answer is refused, and the existing restart with `search<false>` gives 2, with `bornesSuivies` false.

I could check every arc before searching, but that would also refuse bounds whose only fault cannot affect the answer. A cheaper path has to leave the settled vertices through one already reached at a cost below the target's. I therefore refuse the bounds only when such a vertex exists and some arc leaving an unsettled vertex is inconsistent. The broken arc may lie further along the path, so the check covers unsettled vertices that are not reached yet as well. The price is one pass over the vertices and the arcs of the unsettled ones, which should be comparable to grouping the arcs by initial vertex.

If the target is not reached, its cost is -1, no reached vertex counts as cheaper, and the guided result stands. A test should pin the example above, and the same graph with bound 1 at vertex 2, which is consistent and should still be followed to cost 2. It should also cover a broken arc between vertices the start cannot reach, with no cheaper vertex waiting, where `bornesSuivies` stays true.

@@ -22,9 +22,29 @@
 // may a bound, so that a cost plus a bound fits 64 bits.
 constexpr int64_t kMaxBound = int64_t{1} << 62;
 
+// Whether the cost that search<true>() left at `cible` is sure to be the best.
+// A cheaper path would leave the settled vertices by one reached at a lower
+// cost: where there is one, the bounds must be consistent on the arcs of the
+// vertices not settled too, which the search did not look at.
+bool target_proven(const out_arcs& g, int32_t cible, const std::vector<int64_t>& bornes, const std::vector<way>& chemin,
+                   const bool* CC) {
+  const int64_t cost = chemin[static_cast<std::size_t>(cible)].cout;
+  bool cheaper = false;
+  bool broken = false;
+  for (std::size_t v = 0; v < chemin.size(); ++v) {
+    if (CC[v]) continue;
+    cheaper = cheaper || (chemin[v].cout != -1 && chemin[v].cout < cost);
+    for (uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+      const out_arc arc = g.arcs[k];
+      broken = broken || bornes[v] - arc.val > bornes[static_cast<std::size_t>(arc.term)];
+    }
+  }
+  return !(cheaper && broken);
+}
+
 // Whether `bornes` can guide a search of `n` vertices towards `cible`: one
 // bound a vertex, each from 0 to kMaxBound, 0 at `cible`. Their consistency
-// on the arcs is checked on each arc the search looks at.
+// is checked on each arc the search looks at, then by target_proven().
 bool bounds_usable(const std::vector<int64_t>& bornes, std::size_t n, int32_t cible) {
   if (bornes.size() != n || bornes[static_cast<std::size_t>(cible)] != 0) return false;
   return std::all_of(bornes.begin(), bornes.end(), [](int64_t b) { return b >= 0 && b <= kMaxBound; });
@@ -102,10 +122,11 @@
     return t;
   }
   t.bornesSuivies = bounds_usable(bornes, n, cible) &&
-                    search<true>(g, enter, cible, bornes.data(), p.chemin, CC.get(), t.sommetsFixes);
+                    search<true>(g, enter, cible, bornes.data(), p.chemin, CC.get(), t.sommetsFixes) &&
+                    target_proven(g, cible, bornes, p.chemin, CC.get());
   if (!t.bornesSuivies) {
-    // Bounds that broke on an arc may have settled vertices out of order:
-    // the search starts again from nothing.
+    // Bounds that broke on an arc may have settled vertices out of order, or
+    // hidden a cheaper path: the search starts again from nothing.
     p.chemin.assign(n, way{-1, -1});
     std::fill(CC.get(), CC.get() + n, false);
     search<false>(g, enter, cible, nullptr, p.chemin, CC.get(), t.sommetsFixes);
